The theme's setter tests read back only the slot just written, and the colour test writes to slot 0 alone. A setter that mixes up slots or spills into neighbours could pass them. Check that colour and font writes reach the requested slot and leave other slots at their defaults.

In `setColorOverloads` the writes go to slot 0 and so do the reads. This shows that each overload stores the right colour, but not that it respects the slot argument. The font test has a similar gap at its end: after `theme.setFont(3, big)` it looks at `theme.font(3)` and nothing else. The loop over all 13 font slots runs before that write, so it can only catch damage from the out-of-range writes.

Suppose the `Qt::GlobalColor` overload always stored into slot 0. `setColor(0, Qt::red)` would still read back as red and the present comparison would pass. With the new checks, `setColor(1, Qt::red)` would overwrite the `#123456` in slot 0, and the comparison of slot 0 would fail. Likewise, a `setFont` that stored `big` in slots 3 and 4 passes today because slot 3 reads 77. The new loop would fail at slot 4, since its font would no longer equal the one in a newly built theme.

I give each `setColor` overload a slot of its own: 1 for `Qt::red`, 2 for palette index 75 and 14 for a `QColor`. Slot 14 is the last one, because the theme has 15 colour slots, so the upper end gets a write too. Its colour is `#654321` rather than `#123456`, so a write that strayed into slot 0 cannot hide behind an equal value. For the untouched slots I compare against a second, unmodified `QtMaterialTheme` instead of repeating default values. The point here is that nothing moved, and literal defaults would add numbers to maintain in another place.

Both themes are local to the test, so the process-wide style and its current theme are not involved. The loops use `QVERIFY2` with the slot number, because a bare comparison failure inside a loop would not say which slot is wrong. The existing comment about the three writes to the same slot has to say that it means the first three, as more writes now follow. All existing comparisons stay in place.

@@ -129,6 +129,12 @@
         // would pass the loop above.
         theme.setFont(3, big);
         QCOMPARE(theme.font(3).pointSize(), 77);
+        // That write belongs to slot 3 alone, so the others must still equal those of a new theme.
+        const QtMaterialTheme untouched;
+        for (unsigned slot = 0; slot < 13; ++slot) {
+            if (slot != 3)
+                QVERIFY2(theme.font(slot) == untouched.font(slot), qPrintable(QString::number(slot)));
+        }
     }
 
     void palette_data()
@@ -183,7 +189,7 @@
     {
         QtMaterialTheme theme;
         // An unscoped enum converts to int by itself, so without an overload of its own Qt::red
-        // would be taken as a palette index. The three writes go to the same slot with different
+        // would be taken as a palette index. The first three writes go to one slot with different
         // colours, so each comparison can only pass on its own write.
         theme.setColor(0, Qt::red);
         QCOMPARE(theme.color(0), QColor(Qt::red));
@@ -192,6 +198,19 @@
         QCOMPARE(theme.color(0), QColor("#2196f3"));
         theme.setColor(0, QColor("#123456"));
         QCOMPARE(theme.color(0), QColor("#123456"));
+
+        // Slot 0 alone cannot show that the slot number counts, so each overload also writes to a
+        // slot of its own. The slots in between must still read as in a new theme.
+        theme.setColor(1, Qt::red);
+        theme.setColor(2, 75);
+        theme.setColor(14, QColor("#654321"));
+        QCOMPARE(theme.color(0), QColor("#123456"));
+        QCOMPARE(theme.color(1), QColor(Qt::red));
+        QCOMPARE(theme.color(2), QColor("#2196f3"));
+        QCOMPARE(theme.color(14), QColor("#654321"));
+        const QtMaterialTheme untouched;
+        for (int slot = 3; slot < 14; ++slot)
+            QVERIFY2(theme.color(slot) == untouched.color(slot), qPrintable(QString::number(slot)));
     }
 
     // Components outside 0..255 give an invalid colour rather than a clamped one.
